In the random-scheme test's oracle, the rule for each cell class is hard to read. It is nested inside the table loops, ends in a chained conditional, and uses a flag called Implied that actually decides between redundant and direct. The expected values should read as a plain rule per cell, so that a failing round can be checked by eye. Every expected value must stay the same.

Oracle decides every expected cell inside its double loop over i and j. It writes through a reference c, branches on Reach, and in the reachable branch it scans all k into a flag before a chained conditional picks one of three values. The flag is called Implied, but a true Implied never produces LinkImplied. That value comes from !Entered[i][j] alone, while Implied separates LinkRedundant from LinkDirect. The scan also runs for cells that were never entered, where its result is ignored. An oracle is only useful if a reader can trust it at a glance, and this one takes some untangling.

I move the decision for one cell into a function of its own, CellClass, which takes Entered, Reach, i and j and returns as soon as the class is known. The order becomes forbidden, free, implied, and then redundant or direct. The misleading flag disappears because finding another way simply returns LinkRedundant. Renaming the flag and keeping the loop would fix the name but leave the chained conditional and the unused scan. A lambda inside Oracle would avoid passing the two matrices, but it would keep the rule buried between the loops. I also leave the code that fills Reach in Oracle, since it computes one table for all cells and is a separate concern.

The chain 0→1 and 1→2 shows that the results agree. For cell (0,2), Reach[0][2] is true and Entered[0][2] is false. At present the scan sets Implied at k = 1, and the conditional then ignores it and yields LinkImplied, which is 2. CellClass returns LinkImplied before any scan. If 0→2 is entered as well, the present code again sets Implied at k = 1 and yields LinkRedundant, which is 3. CellClass returns the same value at the same k. For (0,1) in that scheme, k = 1 is skipped because it equals j, and k = 2 fails because 2 does not reach 1, so both forms give LinkDirect.

The order of the checks matters. The forbidden check has to stay first, because it covers the diagonal and every pair where j already reaches i. Testing Reach[i][j] before Entered[i][j] also keeps the present precedence. An entered arc should always be reachable, since Reach is probably built from those same arcs, but keeping the order means the equivalence does not depend on that. The scan condition stays exactly as it is, including k != j, without which an arc could count as its own detour if j lay on a cycle.

No new case is needed, because the set of expected values does not change and the comparison against the work list still exercises all five classes through Oracle. The two comments that explain the forbidden rule and the scan move with their code, and the second now says that the arc is redundant, which is the class it actually decides.

@@ -152,6 +152,26 @@
     // off-diagonal cell becomes free, and the 0 on the diagonal is forbidden again.
     List.Changed(0, ckScheme);
     EXPECT_EQ(Cells(List), (std::vector<Row>{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}));
+}
+
+// What the cell (i, j) must be, from the entered arcs and from what every work reaches along them.
+std::int8_t CellClass(const std::vector<std::vector<bool>>& Entered,
+                      const std::vector<std::vector<bool>>& Reach, int i, int j) {
+    // A cell is forbidden when entering i→j would close a contour, that is, when j already
+    // reaches i.
+    if (i == j || Reach[j][i])
+        return LinkForbidden;
+    if (!Reach[i][j])
+        return LinkFree;
+    if (!Entered[i][j])
+        return LinkImplied;
+    // The entered arc i→j is redundant when some other entered arc i→k leads on to j. The check
+    // k != j keeps the arc from making itself redundant.
+    const int n = static_cast<int>(Entered.size());
+    for (int k = 0; k < n; ++k)
+        if (k != j && Entered[i][k] && Reach[k][j])
+            return LinkRedundant;
+    return LinkDirect;
 }
 
 // What every cell must be, from the entered arcs alone.
@@ -175,23 +195,8 @@
     }
     std::vector<Row> Cells(static_cast<std::size_t>(n), Row(static_cast<std::size_t>(n)));
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            std::int8_t& c = Cells[i][j];
-            // A cell is forbidden when entering i→j would close a contour, that is, when j already
-            // reaches i.
-            if (i == j || Reach[j][i]) {
-                c = LinkForbidden;
-            } else if (Reach[i][j]) {
-                bool Implied = false;
-                // The arc i→j is implied by another way when some other entered arc i→k leads on
-                // to j. The check k != j keeps the arc from implying itself.
-                for (int k = 0; k < n && !Implied; ++k)
-                    Implied = k != j && Entered[i][k] && Reach[k][j];
-                c = !Entered[i][j] ? LinkImplied : Implied ? LinkRedundant : LinkDirect;
-            } else {
-                c = LinkFree;
-            }
-        }
+        for (int j = 0; j < n; ++j)
+            Cells[i][j] = CellClass(Entered, Reach, i, j);
     return Cells;
 }
 
